The R² test in the rating loads tests spells out the same extended-precision logarithm of discharge and of concentration twice each, once for the means and once for the deviations. Each logarithm should be written once, so the reference calculation is easier to read and its two passes cannot drift apart.

The reference calculation goes over the series twice. The first loop sums `std::log(static_cast<long double>(s.q[k]))` and the same expression for `s.c[k]` to get the means `my` and `mw`. The second loop forms both logarithms again to get the deviations `dy` and `dw`. If someone changed one expression and missed its twin, for instance by dropping a cast, the deviations would be taken from a mean of slightly different numbers. The long casts also hide what is otherwise a textbook sum of squares.

The file already has `Logs`, which turns a vector of values into their logarithms, but it works in double only. Calling it as it stands would lose the extended precision that this reference needs to be an independent check. A second helper for `long double` would only move the duplication, so I prefer to give `Logs` a result type that defaults to double. The test then takes `Logs<long double>` of `s.q` and `s.c` once, and both loops read the stored vectors. I keep the loops themselves, because the means and sums read clearly once the casts are gone.

The cast has to be applied before the logarithm, inside `Logs`. Converting a finished double logarithm would compile just as well but would keep the double rounding. For a value of 2, plain `Logs` gives about 0.6931471805599453 today, and it still does, since casting a double to double changes nothing. `Logs<long double>` of 2 calls the same `long double` overload of `std::log` that the loops call now, so it carries the same extra digits wherever `long double` is wider than double. A value of 1 gives 0 in either type.

Calls written as `Logs(...)` need no change, because the default template argument applies and they still get a `std::vector<double>`. With 60 days, the reference takes 120 logarithms instead of 240, though clarity is the reason for doing this, not speed. The sums receive the same terms in the same order, so the reference value stays as it is and no new test is needed.

@@ -15,9 +15,11 @@
   std::vector<double> c;
 };
 
-std::vector<double> Logs(const std::vector<double>& values) {
-  std::vector<double> logs;
-  for (double value : values) logs.push_back(std::log(value));
+/// The natural logarithms of the values, each taken in the precision of T.
+template <typename T = double>
+std::vector<T> Logs(const std::vector<double>& values) {
+  std::vector<T> logs;
+  for (double value : values) logs.push_back(std::log(static_cast<T>(value)));
   return logs;
 }
 
@@ -70,17 +72,19 @@
   const Series s = PowerLaw(60, 1.5);
   const auto model = zark::FitRatingModel(s.q, s.c);
   ASSERT_TRUE(model);
+  const auto y = Logs<long double>(s.q);
+  const auto w = Logs<long double>(s.c);
   long double my = 0, mw = 0;
-  for (std::size_t k = 0; k < s.q.size(); ++k) {
-    my += std::log(static_cast<long double>(s.q[k]));
-    mw += std::log(static_cast<long double>(s.c[k]));
-  }
-  my /= s.q.size();
-  mw /= s.q.size();
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    my += y[k];
+    mw += w[k];
+  }
+  my /= y.size();
+  mw /= w.size();
   long double syy = 0, sww = 0, syw = 0;
-  for (std::size_t k = 0; k < s.q.size(); ++k) {
-    const long double dy = std::log(static_cast<long double>(s.q[k])) - my;
-    const long double dw = std::log(static_cast<long double>(s.c[k])) - mw;
+  for (std::size_t k = 0; k < y.size(); ++k) {
+    const long double dy = y[k] - my;
+    const long double dw = w[k] - mw;
     syy += dy * dy;
     sww += dw * dw;
     syw += dy * dw;
